`fieldops run --help SCRIPT` and `fieldops names --help SCENE` fail with an "unknown command" error that names the script or the scene, although the same arguments with `--help` last are accepted. Help requested for these commands should work wherever the option stands, while genuinely unknown words stay errors.

`parse` takes the command from the first argument and stores it in `cl.command`. When the loop meets `--help` or `-h`, it overwrites that field with "help" and carries on, so that a bad argument later in the line still ends in an error. The branch for plain words, however, decides from the same `cl.command` whether a word is a script or a scene. Once the field says "help", neither half of that condition can hold, and a valid script name falls through to the "unknown command" message. The cause is that one field answers two questions: what the program should do, and which command the remaining words belong to.

I keep a copy of the command as it was typed, in a local `given`, taken right after the first argument is read and never changed afterwards. The plain-word branch consults that copy, while `cl.command` still becomes "help" for whatever reads it after the loop. Returning from `parse` as soon as `--help` appears would be shorter, but the comment there says that a bad argument after it must still be refused, and I want to keep that. A separate help flag in `CommandLine` would also work, but every later comparison with "help" would have to move to it, which is more change than this problem needs.

With `run --help a.txt`, the present condition compares "help" with "run" and with "names", so `a.txt` is reported as an unknown command. With the new condition `given` is "run", `a.txt` goes into `cl.scripts`, and `cl.command` remains "help". With `run a.txt --help`, the script is collected before the overwrite, so that order already passes this branch and continues to do so. For `--help a.txt` without a command, `given` is empty and the word is still refused.

The limit of one scene for `names` stays, because the `cl.scripts.empty()` check is untouched: in `names --help A B`, `A` is accepted and `B` is still an error. A test should pin down both orders for `run` and for `names`, the short form `-h`, and the refusals that remain, including `demo --help x`. It should also check that the help text is printed and no script is run, which probably follows from `cl.command` being "help" when `parse` returns.

@@ -146,6 +146,9 @@
     // as an unknown command.
     if (!args.empty() && (args[0] == "run" || args[0] == "demo" || args[0] == "names"))
         cl.command = args[i++];
+    // The command as typed. --help replaces cl.command, but the scripts or the scene that come after
+    // it still belong to this one.
+    const std::string given = cl.command;
     for (; i < args.size(); ++i) {
         std::string_view a = args[i];
         // Moves `i` on to the value, so the loop does not read it again as an option. The next
@@ -162,7 +165,7 @@
         std::string_view v;
         if (a == "--help" || a == "-h") {
             // Replaces any command but does not stop the loop, so a bad argument after it still
-            // ends in an error.
+            // ends in an error. A script or a scene is no bad argument when `given` takes one.
             cl.command = "help";
         } else if (a == "--log") {
             cl.options.log = true;
@@ -235,9 +238,10 @@
             std::fprintf(stderr, "fieldops: unknown option %.*s (see fieldops --help)\n",
                          static_cast<int>(a.size()), a.data());
             return false;
-        } else if (cl.command == "run" || (cl.command == "names" && cl.scripts.empty())) {
+        } else if (given == "run" || (given == "names" && cl.scripts.empty())) {
             // run collects any number of scripts in the order given, while names takes one scene
-            // and a second falls through to the error.
+            // and a second falls through to the error. Both hold after --help as well, so "run
+            // --help a.txt" is accepted just as "run a.txt --help" is.
             cl.scripts.emplace_back(a);
         } else {
             std::fprintf(stderr, "fieldops: unknown command %.*s (see fieldops --help)\n",
